When the journal holds a change that reaches past the end of the dump, the problem text gives a byte position in the journal file and nothing about the change itself. A user cannot tell which change is at fault or how far off it is. The text should also give the change's number, the offending range's position and length, and the dump's size, after today's wording.

While parsing, `parseJournal` asks `reachesPastDump` whether any range of the record just read runs past `dumpSize`. That helper uses `std::any_of`, so it answers only yes or no, and the range that made it answer yes is forgotten. The caller can then report just `at`, the record's position in the journal file. That helps someone with a hex editor, but a user knows changes by their number. The failure also gives no hint whether the range misses the end by a few bytes or lies far outside the dump.

Everything the message needs is in memory at that moment: `r.number`, the range's `offset`, the size of its `newBytes`, and `dumpSize`. I therefore turn the yes/no helper into `rangePastDump`, which returns a pointer to the first offending range, or null when the ranges all lie inside the dump. A second helper, `placeOfRange`, words the detail. I could keep `reachesPastDump` and search again for the message, but then the bounds test would exist twice and the two copies could drift apart. A new field in `ParsedJournal` would be more than this needs, because `problem` is already the text meant for the user.

Take a dump of 1048576 bytes and a record at byte 40 for change 7, whose second and last range puts 512 bytes at offset 1048320. Only 256 bytes are left there, so the record is refused. Today the problem reads "has a change that reaches past the end of the dump, at byte 40". With the new lines the same text continues with " (change 7, range 2 of 2: 512 bytes at offset 1048320 of a dump of 1048576 bytes)". If that range held 256 bytes, it would end exactly at the end of the dump, and both the present and the new test accept it.

The comparison itself stays as it is: the offset is checked against `dumpSize` first, so the subtraction cannot wrap around. When several ranges are out of bounds, I name the first in writing order, which is enough to find the change. The pointer refers to an element of `r.ranges`, and `r` is a local that is still alive while the message is built, so clearing `j.records` in `failed` does not affect it. I leave the picture's name out, because the format allows it to be empty for bytes of no picture, while the numbers are there for any range. The detail goes in parentheses at the end, so the text still follows "the journal ... " as the header promises, and a check for the present wording as a substring still matches. A check that compares the whole text would need the longer form, which I still have to look for.

A test should pin down the full text for a record whose second range is the bad one, so that a wrong index shows. It should also cover a range starting beyond the end of the dump, and one ending exactly at it, which must still parse. The status remains `Damaged` in the failing cases.

@@ -442,10 +442,23 @@
     return parseRecordHead(in, r, count, false);
 }
 
-bool reachesPastDump(const JournalRecord& r, uint64_t dumpSize) {
-    return std::any_of(r.ranges.begin(), r.ranges.end(), [dumpSize](const JournalRecord::Range& range) {
+// The first of the record's ranges that reaches past the end of the dump; null when all lie inside it.
+const JournalRecord::Range* rangePastDump(const JournalRecord& r, uint64_t dumpSize) {
+    const auto reachesPast = [dumpSize](const JournalRecord::Range& range) {
         return range.offset > dumpSize || range.newBytes.size() > dumpSize - range.offset;
-    });
+    };
+    const auto past = std::find_if(r.ranges.begin(), r.ranges.end(), reachesPast);
+    return past == r.ranges.end() ? nullptr : &*past;
+}
+
+// Which change one of r's ranges belongs to and where in the dump it was to go, ready to follow the
+// problem it makes. The picture's name is left out: bytes of no picture have none.
+std::string placeOfRange(const JournalRecord& r, const JournalRecord::Range& range, uint64_t dumpSize) {
+    const auto position = &range - r.ranges.data() + 1;
+    return " (change " + std::to_string(r.number) + ", range " + std::to_string(position) + " of " +
+           std::to_string(r.ranges.size()) + ": " + std::to_string(range.newBytes.size()) +
+           " bytes at offset " + std::to_string(range.offset) + " of a dump of " +
+           std::to_string(dumpSize) + " bytes)";
 }
 
 } // namespace
@@ -489,10 +502,10 @@
             !isKnownState(static_cast<uint8_t>(r.state)))
             return failed(j, ParsedJournal::Status::Damaged,
                           "has a record it cannot read at byte " + std::to_string(at));
-        if (reachesPastDump(r, dumpSize))
+        if (const JournalRecord::Range* past = rangePastDump(r, dumpSize))
             return failed(j, ParsedJournal::Status::Damaged,
                           "has a change that reaches past the end of the dump, at byte " +
-                              std::to_string(at));
+                              std::to_string(at) + placeOfRange(r, *past, dumpSize));
         r.fileOffset = at;
         r.encodedSize = length;
         j.records.push_back(std::move(r));
